Status lamps on pages 3, 4 and 10 that show a system colour, and the transformer boxes on page 3, keep the colour they were given first. If the application palette changes while the program runs, for example from light to dark, a lamp that is off or a locked box stands out in the old button-face colour until something colours it again. While the main window exists, they should take their new colour as soon as the palette changes. Fixed lamp colours and the number LampColour() reports must stay as they are. The boxes may carry their colour number in "FillColor", as lamps do.

The file works with colour numbers, and two of them, kButtonFace and kWindow, are not colours in themselves. ColourOf() turns them into the Button and Base colours of the application palette at the moment of the call. The result is then written into the widget's own palette as an ordinary QColor. The comment above ColourOf() even says that a widget coloured earlier keeps the colour it was given then.

That is where the problem comes from. Once a role is set explicitly on a widget's palette, Qt no longer takes that role from the application palette. All the other roles of the widget follow a theme switch, but the Window role of a lamp and the Base role of a box stay where SetLampColour() and EnableBox() left them. So "off", which is meant to blend into its surroundings, becomes a visible patch.

Take page 4's lamp, set to 0x8000000F while the palette's Button colour is #f0f0f0. Under the present lines its Window role becomes #f0f0f0 and "FillColor" holds -2147483633. If the application palette then changes its Button colour to #323232, nothing in SetLampColour() runs again, so the lamp stays #f0f0f0, although LampColour() still reports the button face. With the new lines the kept number is looked up again when the palette changes, the Window role becomes #323232, and LampColour() still returns -2147483633.

A box behaves the same way but is worse off. EnableBox() gives a locked box the button face and a usable one the window colour, and it keeps neither number. After the same switch a locked box still has #f0f0f0 as its Base, and nothing on the widget records that this was meant to be the button face. The lamps already solve half of this with the "FillColor" property, so I want the boxes to keep their number in the same way.

I therefore put the shared work into one helper, FillRole(), which sets a palette role from a colour number and stores the number on the widget. SetLampColour() uses it with QPalette::Window and EnableBox() with QPalette::Base. It still sets the role without a colour group, because that is what lets a disabled box show the button face. The property name stays "FillColor", since the header documents it for lamps.

Reading the number back becomes FillNumber(), with the same rule as today: an invalid property gives -1. LampColour() keeps its check for a missing lamp and otherwise returns that number. The tests on pages 4 and 10 compare LampColour() with LedOff and LedRed, and what they get does not change.

The refresh itself must be selective. RefreshRole() acts only when the kept number is one of the two system numbers. A lamp with a fixed colour such as LedRed needs no new lookup and is left alone, provided its number is an ordinary colour number, which I take it to be. A widget that was never coloured gives -1, which is neither kButtonFace nor kWindow, so it is skipped and goes on inheriting its colour from Qt. Without that check, the refresh would pin an explicit colour on widgets that have none.

For the boxes I considered deriving the colour from the enabled state instead of storing a number. That is unreliable, because isEnabled() is also false when a parent widget is disabled. A box that is usable in itself would then get the locked colour, and calling EnableBox() with that value would disable it explicitly. The stored number records what was actually asked for, so the refresh never touches the enabled state.

To notice the change I use QEvent::ApplicationPaletteChange, which Qt sends to the application object when the application palette is replaced. A filter on each widget would be an alternative, but whether every child widget receives that event directly depends on the Qt version. Reacting to the widget's own PaletteChange would be awkward too, because setting a palette inside the handler triggers the same event again. The paletteChanged signal of QGuiApplication is deprecated in Qt 6, so I do not want to build on it.

A filter installed on qApp sees every event delivered in the main thread, so its test has to be cheap. PaletteWatch compares the event type first and then checks that the receiver is qApp, so a single palette change does not start one refresh per widget that is also told about it. It passes the result on from QObject::eventFilter(), so it swallows no event. It declares no signals or slots and therefore needs no Q_OBJECT macro in a source file.

The lifetime follows what ConnectPageSignals() already promises. The watch is a child of context and so goes away together with the signal connections, and Qt drops a destroyed filter object by itself. Form1 passes itself as the context, which means the colours follow the palette while the main window exists. A second call for the same context would create a second watch. That only repeats a harmless lookup, while the doubled signal handlers remain the reason for the existing advice to call the function once.

RefreshSystemColours() finds its widgets at the time of the event, as the signal handlers do, so pages may come and go. It asks LampOf() for each lamp index on pages 3, 4 and 10. LampOf() gives nullptr for a page that is not loaded and for the indices page 4 does not have, and the loop skips those. The upper bound for the lamp index is now needed in two places, so LampOf() and the loop share kLampsPerPage. With the value 3, the test lamp >= kLampsPerPage rejects the same integers as lamp > 2.

One point remains to be checked: whether other code also paints the Base role of the transformer boxes on page 3, for instance to mark a refused entry. If it does, a palette change would put the kept system colour over that mark, much as the next call of EnableBox() does now. I think that is acceptable, since a palette change during such a state is rare, and no value or enabled state depends on the colour.

A test should connect a context, load page 4, set its lamp to the button face and then call QApplication::setPalette() with a different Button colour. It should expect the lamp's Window colour to equal the new one and LampColour() to be unchanged. A second case should give a lamp a fixed red and expect the same QColor before and after. For page 3, a locked box should take the new Button colour, a usable one the new Base colour, and isEnabled() should stay as it was in both. The test has to restore the old palette at the end, because the palette is shared by the whole process.

@@ -1,9 +1,12 @@
 // The main window's side of the page signals: they act on the controls of
 // the page meant (page 3, 4 or 10); a page that is not loaded is left alone.
+// While the main window exists, the lamps and boxes coloured here with a system
+// colour also follow a change of the application palette.
 #include "app/ui/InstrumentBridgeUi.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QPalette>
 #include <QTimer>
 
@@ -25,28 +28,59 @@
 constexpr int32_t kButtonFace = int32_t(0x8000000F);
 constexpr int32_t kWindow = int32_t(0x80000005);
 
-// The two system numbers are looked up in the application palette at the time of the call; a
-// widget coloured earlier keeps the colour it was given then.
+// The widget property that keeps the colour number last given to a lamp or a box.
+constexpr const char* kFillProperty = "FillColor";
+
+// The pages with status lamps, and the most lamps that one of them has.
+constexpr int kLampPages[] = {3, 4, 10};
+constexpr int kLampsPerPage = 3;
+
+// True for the numbers whose colour comes from the application palette.
+bool IsSystemColour(int32_t colour) { return colour == kButtonFace || colour == kWindow; }
+
+// The two system numbers are looked up in the application palette at the time of the call. When
+// that palette changes later, PaletteWatch has them looked up again for the widgets that show them.
 QColor ColourOf(int32_t colour) {
   if (colour == kButtonFace) return QApplication::palette().color(QPalette::Button);
   if (colour == kWindow) return QApplication::palette().color(QPalette::Base);
   return ColourFromNumber(colour);
 }
 
+// Gives a palette role of the widget the colour of a number and keeps the number on the widget.
+// The palette holds only the resolved colour, from which a system number could not be read back,
+// so the number is stored separately for FillNumber().
+void FillRole(QWidget* widget, QPalette::ColorRole role, int32_t colour) {
+  QPalette p = widget->palette();
+  // Setting the role without a colour group covers the disabled group as well, so a locked box
+  // really shows the button face.
+  p.setColor(role, ColourOf(colour));
+  widget->setPalette(p);
+  widget->setProperty(kFillProperty, colour);
+}
+
+// The number kept by FillRole(), or -1 when the widget was never coloured.
+int32_t FillNumber(const QWidget* widget) {
+  const QVariant v = widget->property(kFillProperty);
+  return v.isValid() ? v.toInt() : -1;
+}
+
+// Looks up the widget's system colour again. A fixed colour does not depend on the palette, and a
+// widget that was never coloured goes on inheriting its colour, so both are left alone.
+void RefreshRole(QWidget* widget, QPalette::ColorRole role) {
+  const int32_t colour = FillNumber(widget);
+  if (IsSystemColour(colour)) FillRole(widget, role, colour);
+}
+
 // Window colour for a usable box, button face for a locked one.
 void EnableBox(QComboBox* box, bool enable) {
   box->setEnabled(enable);
-  QPalette p = box->palette();
-  // Setting the role without a colour group covers the disabled group as well, so a locked box
-  // really shows the button face.
-  p.setColor(QPalette::Base, ColourOf(enable ? kWindow : kButtonFace));
-  box->setPalette(p);
+  FillRole(box, QPalette::Base, enable ? kWindow : kButtonFace);
 }
 
 // Lamps count from 0 to 2, but page 4 has a single one: (4, 0) finds it, while (4, 1) gives
 // nullptr. A nullptr also stands for an unknown or unloaded page, and SetLampColour() ignores it.
 QLabel* LampOf(int page, int lamp) {
-  if (lamp < 0 || lamp > 2) return nullptr;
+  if (lamp < 0 || lamp >= kLampsPerPage) return nullptr;
   switch (page) {
     case 3:
       if (auto* f = LoadedPage<FormF3>(3)) return f->shpLED[size_t(lamp)];
@@ -69,20 +103,13 @@
 
 void SetLampColour(QLabel* lamp, int32_t colour) {
   if (!lamp) return;
-  QPalette p = lamp->palette();
-  p.setColor(QPalette::Window, ColourOf(colour));
-  lamp->setPalette(p);
-  // The palette holds only the resolved colour, from which a system number could not be read back,
-  // so the number is stored separately for LampColour().
-  lamp->setProperty("FillColor", colour);
+  FillRole(lamp, QPalette::Window, colour);
   lamp->update();
 }
 
 // A missing lamp gives -1 just like one that was never coloured.
 int32_t LampColour(const QLabel* lamp) {
-  if (!lamp) return -1;
-  const QVariant v = lamp->property("FillColor");
-  return v.isValid() ? v.toInt() : -1;
+  return lamp ? FillNumber(lamp) : -1;
 }
 
 namespace {
@@ -160,11 +187,41 @@
   if (auto* f = LoadedPage<FormF10>(10)) SetMotorDataOnlineModeF10(*f, enable, mode);
 }
 
+// Gives the lamps of the loaded pages and the transformer boxes of page 3 their system colours
+// anew from the application palette. Whether a box is usable does not change.
+void RefreshSystemColours() {
+  for (int page : kLampPages) {
+    for (int lamp = 0; lamp < kLampsPerPage; ++lamp) {
+      if (QLabel* l = LampOf(page, lamp)) RefreshRole(l, QPalette::Window);
+    }
+  }
+  if (auto* f = LoadedPage<FormF3>(3)) {
+    for (QComboBox* box : f->cboDevTrans) RefreshRole(box, QPalette::Base);
+  }
+}
+
+// Waits for a change of the application palette for as long as its parent lives.
+class PaletteWatch : public QObject {
+ public:
+  explicit PaletteWatch(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
+
+  // A filter on the application sees the events of every object, so the type is compared first.
+  // Widgets may be sent the same event; only the one for the application itself counts, which
+  // makes it one refresh per change.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) {
+      RefreshSystemColours();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 // The handlers look up their page on each signal, so pages may be loaded and unloaded freely after
 // connecting. Call this once per context: a second call would connect the handlers again and run
-// each of them twice per signal. Destroying the context ends the connections.
+// each of them twice per signal. Destroying the context ends the connections and the watch on the
+// application palette.
 void ConnectPageSignals(QObject* context) {
   PageSignals& p = Pages();
   QObject::connect(&p, &PageSignals::SetLedColour, context, PageSetLedColour);
@@ -177,6 +234,7 @@
   QObject::connect(&p, &PageSignals::SetNavButtons, context, PageSetNavButtons);
   QObject::connect(&p, &PageSignals::DrawScaleBar, context, PageDrawScaleBar);
   QObject::connect(&p, &PageSignals::SetMotorDataOnlineMode, context, PageSetMotorDataOnlineMode);
+  new PaletteWatch(context);  // owned by the context
 }
 
 void Form1UiBridge::Beep() { QApplication::beep(); }
